When a typed number is refused, the error carries only its code, 13 or 6. The user learns that something is wrong but not which text was refused or why: a blank inside "1 000", a second separator, a stray letter, an exponent without digits, or a value that is too large. Each refusal should carry a short Russian detail that quotes the text, shortened if it is long. The detail should give the reason, with the position of an offending character, or the limits when a whole number is out of range. Which texts are accepted and the error codes must stay as they are.

I start from what a refusal says today. In `toDouble` every failure is thrown as `RunError(RunError::TypeMismatch)` or `RunError(RunError::Overflow)` with nothing but the code. By the time of the throw the function knows a good deal more: the trimmed text, the index `i` where the grammar stopped, and which part of the number was missing. All of that is discarded. The `RunError` constructor already takes a second argument, `detail`, and `report()` is documented as putting it on its own line, so the channel exists and is simply not used here.

This matters because the mistakes are hard to see in the text itself. With "1 000" the digits stop at index 1, `i != n` holds, and the caller gets a bare type mismatch. Someone who groups thousands by habit has no hint that the blank is the trouble. Under the new lines the same input gives the same code with the detail «1 000»: лишний пробел в позиции 2. The details are in Russian because the interface and the report text are Russian.

One alternative is to accept more, for example to skip blanks between digits. I decide against it. The class is documented as working without grouping, and widening the grammar would change which inputs succeed, whereas the need here is only an explanation. Another alternative is to let each caller compose its own message, but a caller knows only that reading failed, not the index or the missing part. The knowledge is in `toDouble`, so the detail belongs there.

The loop that copies the text into `s` needs care. Today it throws at the first character above 127, before the grammar has looked at anything. If I attached a position there, "x1я" would blame the last letter at position 3, although the text already goes wrong at the x. So I let the loop put a '?' in place of any such character and leave the refusal to the grammar. No branch of the grammar accepts '?', so `i` can never pass it, and the text is still refused with `TypeMismatch`. For "x1я" the detail then names x in position 1.

That substitution also keeps indices aligned. Every UTF-16 unit of `trimmed` still yields exactly one `char` in `s`, so `i` is valid in both. I take the offending character from `trimmed` and not from `s`, because `s` has commas turned into points and would show '?' for a Cyrillic letter. For "1,2,3" the user therefore sees the comma that was typed, in position 4. Everything before the stopping place is plain ASCII, so a one-based position counts characters as the user counts them.

The checks for missing digits cover two different situations. When `mantissaDigits` is zero, the text may have ended, as in "-", or a wrong character may stand where a digit should be, as in "abc". The same holds for `expDigits`: "1,5e" ends too early, while "1ex" has a wrong character. I put this choice in one helper, `unfinished`, which reports the character if there is one at `i` and otherwise says what is missing. For "1,5e" the detail becomes «1,5e»: нет цифр в показателе степени. A blank field gets its own wording, since quoting an empty text would look like a fault in the message.

The wording depends on the kind of character, and `faultAt` decides it. A blank is named as a word, because a blank between quotation marks is nearly invisible; `isSpace` also covers a tab and a non-breaking space, and calling those пробел is close enough for someone looking at the field. A comma or a point is called a superfluous separator, which suits "1.234,5" and "1e5,5" alike. Anything else that can be printed is shown in quotation marks.

Two kinds of character need more than that. A symbol outside the basic plane occupies two `QChar` units, and showing only the first would put half a surrogate pair into the message, so both are taken. A character that has no visible form, such as a zero-width space carried along by copying, is given by its code, for example U+200B. Without that, the quoted text would look like a perfectly good number and the message would seem wrong.

The quoted text must itself be fit for one line of a message. A clipboard can hold anything, so `quoted` keeps at most 40 units and then adds an ellipsis, dropping a high surrogate if the cut would split a pair. Characters that cannot be printed are replaced by blanks, which keeps the visible length and thus the positions. The position in the message always refers to the whole trimmed text, so it may lie beyond the quoted part, and it is still correct there.

Text substitution has one trap. A user may type a percent sign, and "%1" inside the refused text must not be taken as a placeholder. I pass several strings to a single `arg` call, which replaces all markers at once and does not look again into what it has inserted. Chaining separate `arg` calls would not be safe here.

For the overflow in `toDouble` I keep the condition `seenDigit && magnitude + exponentPart > 0` untouched. "1e400" is refused as it is now, only with «1e400»: число слишком велико по модулю added. A tiny value still returns zero, or negative zero for a minus sign. The last check on `from_chars` probably cannot fire once the grammar has accepted the text, but it also gets a detail, so that a refusal there would not be silent.

`toInt16` needs its own treatment, because the range check happens in `CheckedMath::toInt16`, which receives a `double` and cannot know the typed text. I read the number first, outside the `try`, so that a detail from `toDouble` reaches the caller as it is. Only the conversion is guarded. For "40000" the present code ends in the `Overflow` that `CheckedMath` throws; the new code throws the same code with «40000»: вне пределов от -32768 до 32767. The limits come from `std::numeric_limits`, and the rethrow uses `error.code()`, so the code is whatever the conversion reported.

As for callers, the input reader and the export inputs both call `toDouble`, and the slider and the disaster form go through `tryDouble`, which returns an optional and so has no place for a detail. The reader wraps its call in something named `reading` together with a field, which probably attaches the field to the error. Whether it keeps or replaces a detail that is already there still has to be checked. Nothing breaks in either case, since the code is unchanged.

A test should pin the code and the detail together for one input of each kind: "1 000", "1,2,3", "x1я", "-", "1,5e", a blank text, "1e400", and "40000" through `toInt16`. It should include a zero-width space, to fix the code notation, and a text longer than 40 units with the fault near its end, to fix both the shortening and the position. A text containing "%1" is worth a row as well. Finally, accepted inputs such as " 0,1 " and "1E-05" should still give their values, to show that only refusals have changed.

@@ -26,6 +26,67 @@
     if (result.ec == std::errc::result_out_of_range)
         magnitude = std::numeric_limits<long>::max();
     return negative ? -magnitude : magnitude;
+}
+
+// How much of a refused text an error detail repeats, in UTF-16 units.
+constexpr int maxQuoted = 40;
+
+// The refused text in quotation marks, fit for one line of a message: cut
+// when long, with a blank for every character that cannot be printed.
+QString quoted(const QString& text) {
+    QString shown = text.trimmed();
+    if (shown.size() > maxQuoted) {
+        shown.truncate(maxQuoted);
+        // Do not leave half of a surrogate pair at the cut.
+        if (shown.at(maxQuoted - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    for (QChar& c : shown)
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QLatin1Char(' ');
+    return QStringLiteral("«%1»").arg(shown);
+}
+
+// What is wrong with the character at index `at`. Blanks are named in words
+// and characters without a visible form by their code: between quotation
+// marks neither could be seen.
+QString faultAt(const QString& text, int at) {
+    const QChar c = text.at(at);
+    if (c.isSpace())
+        return QStringLiteral("лишний пробел");
+    if (c == QLatin1Char(',') || c == QLatin1Char('.'))
+        return QStringLiteral("лишний разделитель «%1»").arg(c);
+    if (c.isHighSurrogate() && at + 1 < text.size())
+        return QStringLiteral("недопустимый символ «%1»").arg(text.mid(at, 2));
+    if (!c.isPrint()) {
+        const QString code = QString::number(uint(c.unicode()), 16).toUpper();
+        return QStringLiteral("недопустимый символ U+%1")
+            .arg(code.rightJustified(4, QLatin1Char('0')));
+    }
+    return QStringLiteral("недопустимый символ «%1»").arg(c);
+}
+
+// The refusal of a trimmed text for the character at index `at`; the user
+// reads positions counted from one.
+RunError unexpected(const QString& text, size_t at) {
+    // All strings go into one arg() call: a "%1" typed by the user must not
+    // be taken for a placeholder.
+    return RunError(RunError::TypeMismatch,
+                    QStringLiteral("%1: %2 в позиции %3")
+                        .arg(quoted(text), faultAt(text, int(at)), QString::number(at + 1)));
+}
+
+// The refusal of a trimmed text that lacks digits at index `at`: either
+// another character stands there, or the text ends and `missing` says what
+// should have followed.
+RunError unfinished(const QString& text, size_t at, const QString& missing) {
+    if (text.isEmpty())
+        return RunError(RunError::TypeMismatch, QStringLiteral("число не введено"));
+    if (at < size_t(text.size()))
+        return unexpected(text, at);
+    return RunError(RunError::TypeMismatch,
+                    QStringLiteral("%1: %2").arg(quoted(text), missing));
 }
 } // namespace
 
@@ -131,9 +192,9 @@
     s.reserve(size_t(trimmed.size()));
     for (QChar c : trimmed) {
         const char16_t u = c.unicode();
-        if (u > 127)
-            throw RunError(RunError::TypeMismatch);
-        s += char(u == ',' ? '.' : u);
+        // '?' is in no number, so the grammar below stops at it. One char for
+        // each QChar keeps the indices of s valid in trimmed.
+        s += u > 127 ? '?' : char(u == ',' ? '.' : u);
     }
     // Grammar: [sign] (digits [. digits] | . digits) [e [sign] digits]
     size_t i = 0;
@@ -153,7 +214,7 @@
         }
     }
     if (mantissaDigits == 0)
-        throw RunError(RunError::TypeMismatch);
+        throw unfinished(trimmed, i, QStringLiteral("нет ни одной цифры"));
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < n && (s[i] == '+' || s[i] == '-'))
@@ -164,10 +225,10 @@
             ++expDigits;
         }
         if (expDigits == 0)
-            throw RunError(RunError::TypeMismatch);
+            throw unfinished(trimmed, i, QStringLiteral("нет цифр в показателе степени"));
     }
     if (i != n)
-        throw RunError(RunError::TypeMismatch);
+        throw unexpected(trimmed, i);
 
     const char* first = s.data();
     if (*first == '+')
@@ -205,14 +266,28 @@
             }
         }
         if (seenDigit && magnitude + exponentPart > 0)
-            throw RunError(RunError::Overflow);
+            throw RunError(RunError::Overflow,
+                           QStringLiteral("%1: число слишком велико по модулю")
+                               .arg(quoted(trimmed)));
         return s[0] == '-' ? -0.0 : 0.0;
     }
     if (result.ec != std::errc() || result.ptr != s.data() + n)
-        throw RunError(RunError::TypeMismatch);
+        throw RunError(RunError::TypeMismatch,
+                       QStringLiteral("%1: не читается как число").arg(quoted(trimmed)));
     return value;
 }
 
 std::int16_t NumberText::toInt16(const QString& text) {
-    return CheckedMath::toInt16(toDouble(text));
-}
+    // Read outside the try: a refusal by toDouble has its own detail.
+    const double value = toDouble(text);
+    try {
+        return CheckedMath::toInt16(value);
+    } catch (const RunError& error) {
+        // CheckedMath sees only the value; the typed text is known here.
+        using Limits = std::numeric_limits<std::int16_t>;
+        throw RunError(error.code(),
+                       QStringLiteral("%1: вне пределов от %2 до %3")
+                           .arg(quoted(text), QString::number(int(Limits::min())),
+                                QString::number(int(Limits::max()))));
+    }
+}
